The autopaint brush's per-frame code is harder to follow than the job requires. The arithmetic that turns the cursor into a texel sits inside the stamping loop and is spelled out once for the width and again for the height. The test for a counter that still needs paint is written in two opposite places, and the lookup of a counter's surface is repeated three times. Please have each of these rules stated once, with the stamping loop reading as a short sequence of steps. Targets, stamp positions, stamp order and log messages must stay exactly as they are.

Step does two jobs in one loop body. It decides which counter to paint, and it also works out the geometry of the sweep: how many columns and rows there are, which of them `_cursor` stands for, which direction the row runs in, and which texel lies there. The second job is pure arithmetic on a width, a height, a stride and an index. Because it is written between the target handling and the stamp, a reader has to carry `columns` and `stride` across the end-of-sweep branch.

That arithmetic is also written twice, once per side of the surface. The rounding `(surface.Width() + stride - 1) / stride` has a twin for the height, and the `std::min` that pulls a position back to the last texel has a twin as well. The rounding and the pull-back depend on each other: rounding up creates a last step whose middle may lie past the edge, and the `std::min` brings it back. Today they stand apart with the end-of-sweep branch between them, and a comment has to point from one to the other with the word "below".

The other two repetitions concern the target. NextTarget skips a counter when it is complete or not active and enabled, and Step drops its current target on the same two conditions. These have to agree. If NextTarget accepted a counter that Step considers finished, Step would pick it, stamp once, reject it on the next turn of the loop and start its sweep again from cursor 0. Nothing in the present lines says that the two tests are the same rule. The expression `Owner().GetComponent<kel::PaintableSurface>()` also appears three times, once in NextTarget and twice in Step.

I put the shared rules in the file's anonymous namespace. `WantsPaint` takes a counter and answers whether it is incomplete and active, and `SurfaceOf` returns the surface on the counter's own object, or null. The geometry goes into two small structs: `SweepAxis` for one side of the surface and `Sweep` for the pair of sides.

The obvious alternative is private member functions on Autopaint, since the class already has NextTarget and GivenUp. That would mean declaring them in the header, and none of these helpers needs the state of the brush. A sweep is fully determined by the surface's size and the stride, so a value built on the spot describes it better than a method reading `_cursor` and `_pass`. I also considered keeping a `Sweep` between frames instead of `_stride`. I decided against it, because it would be a second piece of state to reset whenever the target or the pass changes, and building one costs only a few integer copies.

`SweepAxis` brings the rounding and the pull-back together. `Steps` rounds up, and `Texel` gives the middle of a step, limited to `size - 1`. The worked example about width 70 and stride 34 moves next to them, where it explains both functions at once. `Sweep` then holds one axis for the width and one for the height, and adds what concerns both: the number of texels the pass visits, and the mapping from an index to a texel with every second row reversed.

A concrete case shows that the results agree. Take a surface of 70 by 70 texels with a stride of 34. The present lines give `columns` as (70 + 33) / 34, which is 3, and `rows` as 3, so the sweep ends when `_cursor` reaches 9. For `_cursor` 3, `row` is 1 and `column` is 0, which the odd-row rule turns into 2. Then `x` is the smaller of 69 and 85, so 69, and `y` is 34 + 17, so 51. In the new lines `Count` is 9, and `TexelAt` for index 3 computes the same row and column and asks the two axes for steps 2 and 1, which again gives 69 and 51.

The fine pass works the same way with a stride of 1. On the same surface there are 70 columns and 70 rows, so 4900 positions, and `stride / 2` is 0. Index 70 is the first position of row 1, which the reversal places in column 69, so the texel is (69, 1) under both forms. The choice of stride, `_stride` while `_pass` is 0 and 1 afterwards, stays in Step, because that is a decision about the course of the run and not about the geometry of one sweep.

One edge case deserves care: `TexelAt` divides by the number of columns. With a width of 0 the present code gets 0 columns, the product is 0, and the test `_cursor >= columns * rows` is true before any division takes place. The new test against `Count` has the same value and still comes first, so that order is preserved. I state the precondition on `TexelAt`, namely that the index is below `Count`, so that a later caller does not have to work it out.

The moment at which `_cursor` advances matters too. At present it is incremented after the row and column are taken from it and before `TexelPoint` is asked, so a texel that covers no triangle is passed over and is not tried again forever. Passing `_cursor++` to `TexelAt` keeps both halves of that: the function receives the old value, and the counter has already moved on when the `continue` after a failed `TexelPoint` is reached. The comment explaining this stays directly above the call.

In NextTarget the order of the conditions does not change. `WantsPaint` tests `_complete` first and then `IsActiveAndEnabled()`, and GivenUp is consulted only if both are satisfied, as today. In Step the null check on `target` still comes first, because `WantsPaint` takes a reference. `SurfaceOf` returns a pointer because NextTarget really has to handle a counter without a surface. Step goes on dereferencing the result unchecked, relying on NextTarget to have refused such counters, and the comment that says so remains true.

I make `SurfaceOf` return a pointer to const. Each of its users only reads: NextTarget asks whether the surface is active, StrideFor takes a const reference, and Step asks for the size and a texel's world point. The paint itself goes through `brush->Stamp`, which is given a world point and not the surface, so no mutable access is needed here.

The comment at the top of the file describes how Step goes from cursor to stamp, so it should say that `Sweep` now does the conversion to a texel. Nothing changes for users of the class: its public functions are the constructor, `AfterLateTicks` and `Stamps`, and none of them gets a new signature or a new meaning. No include is needed either, since `std::min` is already in use here.

The helpers have internal linkage, so a test has to observe them through a scene. The useful check is one that would notice a changed sweep: a scene with a single counter and a surface whose size is not a multiple of the stride, run for a fixed number of frames, comparing `Stamps()` and the painted texels with the values the present code gives. It should run past the first row so that the reversed direction is exercised, and it should include some texels that cover no triangle, so that the early advance of the cursor is covered too.

@@ -1,8 +1,8 @@
 /*
  * Drives a paint sphere over the level's dirty surfaces, one target at a time. After the late
- * ticks, Step keeps or picks a target, turns _cursor into a texel, asks the surface for that
- * texel's world point and stamps there. A target gets a coarse sweep, then one over every texel,
- * and is then put on the given-up list so that it cannot hold up the rest. When Step returns
+ * ticks, Step keeps or picks a target, has Sweep turn _cursor into a texel, asks the surface for
+ * that texel's world point and stamps there. A target gets a coarse sweep, then one over every
+ * texel, and is then put on the given-up list so that it cannot hold up the rest. When Step returns
  * false, the scene is asked to stop.
  */
 #include "devtools/autopaint.h"
@@ -25,6 +25,17 @@
 
 constexpr float kRadius = 0.45f;
 
+// Whether a counter can still use a stamp: it is shown and has not reached its target. Picking a
+// target and keeping it both go by this.
+bool WantsPaint(const ZUB_Dirty& dirty) {
+  return !dirty._complete && dirty.IsActiveAndEnabled();
+}
+
+// The surface on the counter's own object, or null when it has none.
+const kel::PaintableSurface* SurfaceOf(const ZUB_Dirty& dirty) {
+  return dirty.Owner().GetComponent<kel::PaintableSurface>();
+}
+
 // Texels between two stamps, so that neighbouring stamps overlap.
 int32_t StrideFor(const kel::PaintableSurface& surface) {
   kel::Vec3 lo, hi;
@@ -37,6 +48,42 @@
   // of 34. That is about 0.53 units, well under the 0.9 diameter of a stamp.
   return std::max(1, static_cast<int32_t>(std::floor(kRadius * 1.2f * texels_per_unit)));
 }
+
+// The steps of a sweep along one side of a surface.
+struct SweepAxis {
+  int32_t size;    // texels along this side
+  int32_t stride;  // texels between two stamps
+
+  // Rounded up so that the far edge is covered: size 70 with stride 34 gives 3 steps, at 17, 51
+  // and 85, the last pulled back to 69 by Texel.
+  int32_t Steps() const { return (size + stride - 1) / stride; }
+  // The texel in the middle of a step, or the last texel when the middle lies past the edge.
+  int32_t Texel(int32_t step) const { return std::min(size - 1, step * stride + stride / 2); }
+};
+
+// One pass over a surface as a numbered sequence of texels, row by row, back and forth.
+struct Sweep {
+  SweepAxis across;
+  SweepAxis down;
+
+  Sweep(const kel::PaintableSurface& surface, int32_t stride)
+      : across{surface.Width(), stride}, down{surface.Height(), stride} {}
+
+  // Number of texels the pass visits.
+  int32_t Count() const { return across.Steps() * down.Steps(); }
+
+  // The texel at `index`, which must be below Count().
+  void TexelAt(int32_t index, int32_t& x, int32_t& y) const {
+    const int32_t columns = across.Steps();
+    const int32_t row = index / columns;
+    int32_t column = index % columns;
+    // With 3 columns, index 3 is row 1, column 0, which turns into column 2, next to the stamp
+    // before it.
+    if (row % 2 == 1) column = columns - 1 - column;
+    x = across.Texel(column);
+    y = down.Texel(row);
+  }
+};
 
 }  // namespace
 
@@ -51,10 +98,10 @@
   _scratch.clear();
   _scene->FindAll<ZUB_Dirty>(_scratch);
   for (ZUB_Dirty* d : _scratch) {
-    if (d->_complete || !d->IsActiveAndEnabled() || GivenUp(d)) continue;
+    if (!WantsPaint(*d) || GivenUp(d)) continue;
     // Step dereferences the target's surface unchecked, so a counter without one must not be
     // returned.
-    const kel::PaintableSurface* surface = d->Owner().GetComponent<kel::PaintableSurface>();
+    const kel::PaintableSurface* surface = SurfaceOf(*d);
     if (surface && surface->IsActiveAndEnabled()) return d;
   }
   return nullptr;
@@ -104,21 +151,17 @@
   for (int n = 0; n < kStampsPerFrame; ++n) {
     ZUB_Dirty* target = _target.Get();
     // Checked again before each stamp, because the previous one may have completed this counter.
-    if (!target || target->_complete || !target->IsActiveAndEnabled()) {
+    if (!target || !WantsPaint(*target)) {
       target = NextTarget();
       if (!target) return true;  // nothing shown to paint this frame (a union is changing)
       _target = target;
       _pass = 0;
       _cursor = 0;
-      _stride = StrideFor(*target->Owner().GetComponent<kel::PaintableSurface>());
+      _stride = StrideFor(*SurfaceOf(*target));
     }
-    const kel::PaintableSurface& surface = *target->Owner().GetComponent<kel::PaintableSurface>();
-    const int32_t stride = _pass == 0 ? _stride : 1;
-    // Rounded up so that the far edge is covered: width 70 with stride 34 gives 3 columns, at 17,
-    // 51 and 85, the last pulled back to 69 below.
-    const int32_t columns = (surface.Width() + stride - 1) / stride;
-    const int32_t rows = (surface.Height() + stride - 1) / stride;
-    if (_cursor >= columns * rows) {
+    const kel::PaintableSurface& surface = *SurfaceOf(*target);
+    const Sweep sweep(surface, _pass == 0 ? _stride : 1);
+    if (_cursor >= sweep.Count()) {
       // A whole sweep and the counter has not reached its target: once more over every texel,
       // then leave this counter alone.
       _cursor = 0;
@@ -130,15 +173,9 @@
       }
       continue;
     }
-    const int32_t row = _cursor / columns;
-    int32_t column = _cursor % columns;
-    // With 3 columns, cursor 3 is row 1, column 0, which turns into column 2, next to the stamp
-    // before it.
-    if (row % 2 == 1) column = columns - 1 - column;  // back and forth
+    int32_t x, y;
     // Advanced before the point is tested, so a texel without one is passed over, not tried again.
-    ++_cursor;
-    const int32_t x = std::min(surface.Width() - 1, column * stride + stride / 2);
-    const int32_t y = std::min(surface.Height() - 1, row * stride + stride / 2);
+    sweep.TexelAt(_cursor++, x, y);
     kel::Vec3 point;
     if (!surface.TexelPoint(x, y, point)) continue;
     brush->Stamp(point, kel::Identity());
